When a cloth keeps separate render arrays, tearing is drawn with the wrong vertices. The kit reports new triangles and the parents of torn vertices by simulation vertex, but UpdateMeshBuffers uses those numbers as render vertices. Torn vertices can therefore take another vertex's UVs, colours and tangents, and added triangles can join unrelated points. Both should refer to render vertices that show the reported simulation vertices. A torn vertex that 16-bit render indices cannot reach should be drawn as the vertex it tore from, and an added triangle with an unresolvable corner left out. Cloths that draw the simulation arrays directly must behave as before.

UpdateMeshBuffers works with two numberings. The simulation arrays hold welded vertices, and the kit appends torn ones after them. When drawing has its own arrays, render vertices are numbered separately, and m_VertexRemap leads from a render vertex to its simulation vertex. The comment beside the push_back loop states that rule, and the position copy further down relies on it. Two other steps in the function do not respect it.

The first is the parent lookup. m_ParentIndices[slot] is read and handed to CopyAttribute as the source entry of m_UV, m_UV1, m_Colors and m_Tangents, and those arrays are laid out by render vertex. The present comment claims that a parent is a render vertex. GetMeshData hands the kit pointers to its receive arrays, and the kit has probably never heard of m_VertexRemap, so the number it writes has to be a simulation vertex.

The second is the triangle append. m_Indices holds simulation vertices, yet nearly every index goes into m_RenderIndices unchanged. The one attempt at translation is guarded by index >= m_NumVertices, and m_NumVertices has already been raised to fromKit by then. A torn vertex that has been counted therefore never satisfies the guard. If an index did satisfy it, m_VertexRemap[index] would translate from render to simulation, which is the wrong direction.

A small case shows both faults. Take four mesh vertices, three welded ones and a remap of 0, 1, 0, 2. The kit tears simulation vertex 2, so it reports four vertices, writes 2 as the parent of slot 3 and adds the triangle 1, 2, 3. The new slot is drawn as render vertex 4, because the remap already has four entries.

Under the present lines, the attributes of render vertex 4 come from render vertex 2, which shows simulation vertex 0. The appended triangle is 1, 2, 3, and as render vertices those show simulation vertices 1, 0 and 2. The torn vertex is not in the triangle at all. What is wanted is attributes from render vertex 3, which shows simulation vertex 2, and the triangle 1, 3, 4.

So I need the inverse of m_VertexRemap. InvertRemap gives each simulation vertex the first render vertex that shows it, and for the extended remap 0, 1, 0, 2, 3 the result is 0, 1, 3, 4. I could keep this table as a member, but that would touch the class declaration and add state to reset whenever the buffers are rebuilt. A local table is enough, because it is needed only when the kit's vertex or index count has grown. Frames without a tear still pay only for the position copy.

The table has to exist before the attributes are copied, and it has to include the new slots before the triangles are appended. I therefore extend the remap first, build the table once, and let both steps use it. That is why indicesFromKit and renderRoom are computed at the top, and why firstRender is read before the remap grows. The case where only the index count has grown also builds the table, since the added triangles need it even without new vertices.

The parent check changes its numbering too. A parent is usable when it is an older simulation vertex, so the test becomes parent >= slot, and translation follows. With shared arrays, firstRender equals m_NumVertices, so the old bound firstRender + k was already slot. Those cloths keep the same check and the same attribute source. Their early return still just raises the index counts.

Once indices are translated, the 16-bit limit matters. A render vertex number can be larger than its simulation vertex, because the torn ones come after all the mesh vertices. With 65530 mesh vertices, the seventh torn vertex would be render vertex 65536, and a cast to uint16_t would turn that into 0. The remap can also run past the render arrays, because an entry is pushed for every torn vertex whether or not it fits. InvertRemap therefore considers only render vertices below both renderRoom and kMaxClothBufferVertices.

A torn vertex excluded by that limit still has a sensible stand-in, namely the vertex it tore from. FindRenderVertex walks the parent array until it meets a simulation vertex with an entry in the table. The tear then looks closed at that corner, which is better than a triangle reaching across the cloth. Each step must go to a smaller number, so bad parent data cannot make the walk loop. Because it reads m_ParentIndices itself, the walk also works for vertices torn in an earlier call, when the table is built afresh.

If the walk finds nothing, for example because an index is past the counted vertices, the triangle has no honest render form. The present loop copies one index at a time and would write such a number anyway. I translate three corners together and append them only when all of them resolve, so one bad corner cannot shift the grouping of later triangles. The room test likewise asks for three free entries. This assumes that the kit's index count grows by whole triangles, which is probably so. m_NumIndices still advances to indicesFromKit, so a skipped triangle is not retried on every call.

One ambiguity stays by design. On a UV seam, several render vertices show the same simulation vertex, and the kit's number cannot tell which side a torn vertex or a new triangle belongs to. I take the first. Its position is right and its attributes belong to that point of the cloth, though perhaps to the other side of the seam. Picking a side would need face information that neither the parent array nor the index carries. Existing render indices still stay as they are, and whether the kit also rewrites corners of old triangles has to be checked separately.

The renderer calls UpdateMeshBuffers on the cloth and takes no result, so its call needs no change. Render vertex counts keep their present rule: a vertex that fits the arrays counts as folded even when no attribute source is found. The number of render indices can be smaller than before only when a triangle is left out. The comments that describe parents as render vertices have to go, and the one above GetMeshData should say which numbering the kit uses.

A test should use the 0, 1, 0, 2 remap with distinct UVs and colours, report the tear above, and expect the attributes of render vertex 3 on render vertex 4 and the appended indices 1, 3, 4. A second case should tear twice in separate calls, with the later vertex's parent being the earlier torn one. A third should add a triangle with a corner past the counted vertices and expect the render index count to stay put. The shared-array case deserves a check that parent 2 still means entry 2.

@@ -3,9 +3,11 @@
  * into welded simulation arrays with spare room, SetupClothDesc cooks them and describes them to
  * the kit, and the kit then writes its results and counts straight back into those members.
  * UpdateMeshBuffers carries the results on to the render arrays, which are either the simulation
- * arrays themselves or separate copies reached through m_VertexRemap. The setters store a value
- * and pass it on at once or leave it to FixedUpdate. DestroyCloth releases the kit objects and
- * zeroes the counts.
+ * arrays themselves or separate copies reached through m_VertexRemap. The kit numbers vertices by
+ * their place in the simulation arrays, so with separate copies the parents and triangles it
+ * reports after a tear are translated into render vertices first. The setters store a value and
+ * pass it on at once or leave it to FixedUpdate. DestroyCloth releases the kit objects and zeroes
+ * the counts.
  */
 #include "Runtime/Dynamics/DeformableMesh.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -28,6 +30,9 @@
 // An accepted mesh uses indices up to 65534, so the casts to uint16_t in SetupMeshData lose
 // nothing.
 constexpr uint32_t kMaxClothMeshVertices = 65535;
+// Stands for a simulation vertex that no usable render vertex shows. It is past the end of every
+// attribute array.
+constexpr uint32_t kNoRenderVertex = 0xFFFFFFFFu;
 
 // Emptiness carries meaning for the callers: an empty m_VertexRemap means that drawing uses the
 // simulation arrays, and an empty m_ParentIndices means that the kit is given no parent array.
@@ -61,6 +66,41 @@
   // A channel the mesh lacks has size 0, so this test skips it as well.
   if (from < array.size() && to < array.size())
     array[to] = array[from];
+}
+
+// Inverts a vertex remap: entry w of toRender becomes the first render vertex that shows
+// simulation vertex w, or kNoRenderVertex. Render vertices from renderLimit on are ignored, since
+// the remap can run past what drawing can use. A remap of 0, 1, 0, 2 gives 0, 1, 3.
+void InvertRemap(const dynamic_array<uint16_t>& remap, uint32_t renderLimit, uint32_t simulationCount,
+                 dynamic_array<uint32_t>& toRender)
+{
+  toRender.resize_initialized(simulationCount, kNoRenderVertex);
+  const uint32_t count = std::min(uint32_t(remap.size()), renderLimit);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const uint32_t w = remap[i];
+    if (w < simulationCount && toRender[w] == kNoRenderVertex)
+      toRender[w] = i;
+  }
+}
+
+// Answers the render vertex to draw for a simulation vertex. A torn vertex without a usable render
+// vertex is drawn as the one it was torn from, so the tear looks closed there. The answer is
+// kNoRenderVertex when the parents lead nowhere or the vertex is past the counted ones.
+uint32_t FindRenderVertex(const dynamic_array<uint32_t>& toRender, const dynamic_array<uint16_t>& parents, uint32_t vertex)
+{
+  while (vertex < toRender.size())
+  {
+    if (toRender[vertex] != kNoRenderVertex)
+      return toRender[vertex];
+    // A parent is older than the vertex torn from it. Accepting only smaller numbers also makes
+    // the walk end whatever the array holds.
+    const uint32_t parent = vertex < parents.size() ? parents[vertex] : vertex;
+    if (parent >= vertex)
+      break;
+    vertex = parent;
+  }
+  return kNoRenderVertex;
 }
 }  // namespace
 
@@ -363,7 +403,8 @@
 
 // Gives the kit raw pointers into the arrays and to the counters of this object. Resizing or
 // swapping an array while the kit cloth lives would leave the kit writing to freed memory. The
-// maxima are the full array sizes, which is what bounds tearing.
+// maxima are the full array sizes, which is what bounds tearing. The kit is told nothing of the
+// render arrays: the indices and parents it writes are simulation vertices.
 void Cloth::GetMeshData(PhysicsMeshData& data)
 {
   data = PhysicsMeshData();
@@ -455,32 +496,42 @@
 {
   // The kit's counts are checked against the arrays it writes into.
   const uint32_t fromKit = std::min<uint32_t>(m_NumVerticesFromKit, uint32_t(m_Vertices.size()));
+  const uint32_t indicesFromKit = std::min<uint32_t>(m_NumIndicesFromKit, uint32_t(m_Indices.size()));
+  const uint32_t renderRoom = uint32_t(m_RenderVertexBuffer->size());
+  uint32_t firstRender = m_NumVertices;
+  // Leads from simulation vertices to render vertices. It is filled only when there is a remap and
+  // the kit has added something; both steps below that read kit indices use it.
+  dynamic_array<uint32_t> toRender(kMemPhysics);
+  if (!m_VertexRemap.empty() && (m_NumVertices < fromKit || m_NumIndices < indicesFromKit))
+  {
+    firstRender = uint32_t(m_VertexRemap.size());
+    // The new entries keep the rule that m_VertexRemap[render vertex] is its simulation vertex.
+    // A slot is at most 65535, as the arrays stop at 65536 entries.
+    for (uint32_t slot = m_NumVertices; slot < fromKit; ++slot)
+      m_VertexRemap.push_back(uint16_t(slot));
+    // The render arrays can be larger than 16-bit indices reach, so both limits apply.
+    InvertRemap(m_VertexRemap, std::min(renderRoom, kMaxClothBufferVertices), std::max(m_NumVertices, fromKit), toRender);
+  }
   // Runs only when the kit reports more vertices than were folded before. Example: 100 welded and
   // 120 mesh vertices with a kit count of 103 give three new vertices, simulation slots 100 to
   // 102, drawn as render vertices 120 to 122.
   if (m_NumVertices < fromKit)
   {
     const uint32_t added = fromKit - m_NumVertices;
-    uint32_t firstRender = m_NumVertices;
-    if (!m_VertexRemap.empty())
-    {
-      firstRender = uint32_t(m_VertexRemap.size());
-      // The new entries keep the rule that m_VertexRemap[render vertex] is its simulation vertex.
-      // A slot is at most 65535, as the arrays stop at 65536 entries.
-      for (uint32_t k = 0; k < added; ++k)
-        m_VertexRemap.push_back(uint16_t(m_NumVertices + k));
-    }
-    const uint32_t renderRoom = uint32_t(m_RenderVertexBuffer->size());
     uint32_t folded = 0;
     for (uint32_t k = 0; k < added && firstRender + k < renderRoom; ++k, ++folded)
     {
       const uint32_t slot = m_NumVertices + k;
-      // A parent is a render vertex already there; anything else is not one.
-      const uint32_t parent = slot < m_ParentIndices.size() ? m_ParentIndices[slot] : slot;
+      // A parent is an older simulation vertex; anything else is not one.
+      uint32_t parent = slot < m_ParentIndices.size() ? m_ParentIndices[slot] : slot;
       // Without a usable parent the vertex is still counted as folded; only its attributes are not
       // copied.
-      if (parent >= firstRender + k)
+      if (parent >= slot)
         continue;
+      // The attributes are stored by render vertex. On a seam the first of the parent's render
+      // vertices is taken; for kNoRenderVertex, CopyAttribute copies nothing.
+      if (!m_VertexRemap.empty())
+        parent = FindRenderVertex(toRender, m_ParentIndices, parent);
       const uint32_t target = firstRender + k;
       CopyAttribute(m_UV, parent, target);
       CopyAttribute(m_UV1, parent, target);
@@ -491,7 +542,6 @@
     m_NumRenderVertices += folded;
     m_NumVertices = fromKit;
   }
-  const uint32_t indicesFromKit = std::min<uint32_t>(m_NumIndicesFromKit, uint32_t(m_Indices.size()));
   // With shared buffers the kit has already written the new triangles where drawing reads them, so
   // raising the counts is enough.
   if (m_VertexRemap.empty())
@@ -517,12 +567,22 @@
     // Only triangles added since the last call are appended; the existing render indices stay as
     // they are.
     uint32_t appended = 0;
-    for (uint32_t i = m_NumIndices; i < indicesFromKit && m_NumRenderIndices + appended < m_RenderIndices.size(); ++i)
+    for (uint32_t i = m_NumIndices; i + 3 <= indicesFromKit && m_NumRenderIndices + appended + 3 <= m_RenderIndices.size(); i += 3)
     {
-      uint32_t index = m_Indices[i];
-      if (index >= m_NumVertices && index < m_VertexRemap.size())
-        index = m_VertexRemap[index];
-      m_RenderIndices[m_NumRenderIndices + appended++] = uint16_t(index);
+      // Whole triangles are translated, so one that cannot be drawn is left out without shifting
+      // the corners of those after it.
+      uint32_t corners[3];
+      bool drawable = true;
+      for (uint32_t c = 0; c < 3; ++c)
+      {
+        corners[c] = FindRenderVertex(toRender, m_ParentIndices, m_Indices[i + c]);
+        drawable = drawable && corners[c] != kNoRenderVertex;
+      }
+      if (!drawable)
+        continue;
+      // InvertRemap took no render vertex above 65535, so the casts lose nothing.
+      for (uint32_t c = 0; c < 3; ++c)
+        m_RenderIndices[m_NumRenderIndices + appended++] = uint16_t(corners[c]);
     }
     m_NumRenderIndices += appended;
     m_NumIndices = indicesFromKit;
